Blank lines at the start or end of a text spoil its placement in a box. A text that begins with a line break leaves a one-line box looking empty, because the blank line uses up its only line. A trailing line break pushes centred or bottom-aligned text up, as if another line followed. Blank lines at either end of what a box shows should take no room, including a blank line left last because the text after it did not fit. This also moves top-aligned text up to the box's top. Blank lines between lines of text must keep their height.

The loop in PdfDrawTextCm treats a line of text and a blank line alike. Each line from createLine that the loop keeps gets a width, a position and a share of textHeight, and raises lineCount. Two decisions rest on those numbers: when the box is full, and how far verticalOffset moves the text down. A blank line therefore costs as much as a printed one, although nobody sees it. Between two paragraphs that is right, but at either end of the text it is not.

The worst case is a low box. Take "\nTotal" in a box from 1.0 to 1.4 cm. Its height of 0.4 cm is not above kWrapHeightCm, so maxLines is 1. The first line holds only the separator, lineCount becomes 1, and the loop ends before "Total" is reached. The box stays visibly empty, which contradicts the comment in the loop that a box is never left empty. With the new lines the blank line is passed over without being counted, First becomes 1, and "Total" is the one line that gets drawn.

The other end of the text matters for alignment. A line separator at the very end makes QTextLayout hand out one more, empty line. Take "Street\n" in a box 2 cm high on a 72 dpi device, so about 56.69 units, and assume a line height of 12. Today textHeight is 24, so trailing alignment gives an offset of 32.69 and the word ends 12 units above the bottom edge. Counting only the visible line gives a height of 12 and an offset of 44.69, so the line sits on the bottom edge. For centred text the offset goes from about 16.35 to about 22.35.

The obvious remedy is to trim the string before it goes into the layout, but that is not enough. Consider "A\n\nB" in a box 1 cm high, about 28.35 units, with the same line height. The third line would need 36 units, so the loop stops after "A" and the blank line, and textHeight is 24. Nothing in the string is blank at its ends, yet the shown part ends in a blank line and "A" is placed too high. Which lines are at the edge is known only after the breaking, so I decide it there, and one rule then serves both ends.

Trimming would also remove the indentation of a first line that starts with blanks, and nobody asks for that. Working on whole lines avoids it: a line with any visible character keeps its blanks. For the test of a line I take its slice of the layout's text and check whether trimmed() leaves anything. QString's notion of white space includes the line separator, so the separator that ends an otherwise empty line does not make it count as text. It also includes the no-break space, so a line of those is blank too, which seems right because it prints nothing.

I move the breaking into a helper, fitLines, because the loop now has to deliver three things: the index of the first shown line, the number of lines and their height. A small struct, ShownLines, carries them. Inside the loop, count and y describe everything placed so far, while Count and Height in the result advance only when a line with text is placed. A blank line in the middle is thus included as soon as text follows it, and is left out if nothing does. No second pass is needed to take trailing lines off again.

The height check keeps its meaning. It still compares the height used so far plus the next line with the box's height, and it still spares the first counted line, so a line taller than the box is drawn as before. The difference is that "first" now means the first line with text. Skipped lines leave y at 0, so that line starts at the top of the block. Skipping cannot run on without end, because the layout returns an invalid line once the text is used up.

A text made only of blanks or line breaks ends with Count at 0. The drawing loop then does nothing, and the function returns Box.Bottom as it does now. Drawing has to start at First, because the skipped lines still exist in the layout and lineAt counts them. The lines behind the shown ones may also exist there, but they are never drawn, so their positions do not matter.

The visible change for callers is limited to texts with blank lines at an edge of what is shown. One consequence deserves mention: in a tall, top-aligned box, a leading line break no longer moves the text down. The wrapper in trnBusDoc.cpp passes its string and both alignments straight through, so its documents get the new placement as well. Whether any of them uses a leading line break as deliberate spacing still has to be checked; a lower Top is the clearer way to ask for that.

Tests should pin down that "\nTotal" in a 0.4 cm box paints the same as "Total", and that "Street\n" matches "Street" for all three vertical alignments in a tall box. A text cut right after a blank line should match the same text without its tail. The counterpart is just as important: "A\n\nB" in a box with ample room must keep the gap between its two words. A blank-only text should paint nothing and still return the box's bottom.

@@ -15,6 +15,13 @@
 // 0.7 cm high and holds one line.
 constexpr double kWrapHeightCm = 0.7 + 1e-9;
 
+// The lines of a layout that a box shows, and the height they take together.
+struct ShownLines {
+  int First = 0;
+  int Count = 0;
+  double Height = 0;
+};
+
 Qt::Alignment horizontalFlag(PdfTextAlign align) {
   switch (align) {
     case PdfTextAlign::Leading:
@@ -27,6 +34,7 @@
   return Qt::AlignLeading;
 }
 
+// The text's height is that of the shown lines, without blank lines at either end.
 double verticalOffset(PdfTextAlign align, double boxHeight, double textHeight) {
   switch (align) {
     case PdfTextAlign::Leading:
@@ -39,12 +47,50 @@
   return 0;
 }
 
-// Line breaks of any platform become the layout's own separator, which ends a line.
+// Line breaks of any platform become the layout's own separator, which ends a line. One at the
+// very end of the text opens a last, empty line.
 QString withLineSeparators(QString text) {
   text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
   text.replace(QLatin1Char('\r'), QChar::LineSeparator);
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   return text;
+}
+
+// Whether a line that has its width holds nothing but blanks and its separator.
+bool isBlankLine(const QTextLayout& layout, const QTextLine& line) {
+  return layout.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+}
+
+// Breaks the layout's text into lines of the given width and picks those that a box of the given
+// height shows. Blank lines at either end of these take no room, those in between keep theirs.
+ShownLines fitLines(QTextLayout& layout, double width, double height, int maxLines) {
+  ShownLines shown;
+  int count = 0;
+  double y = 0;
+  layout.beginLayout();
+  while (count < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool blank = isBlankLine(layout, line);
+    if (blank && count == 0) {
+      ++shown.First;
+      continue;
+    }
+    // The first line with text is drawn even when it is taller than the box: a box is never left
+    // empty.
+    if (count > 0 && y + line.height() > height) break;
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+    ++count;
+    // A blank line is shown only once a line with text follows it.
+    if (!blank) {
+      shown.Count = count;
+      shown.Height = y;
+    }
+  }
+  layout.endLayout();
+  return shown;
 }
 
 }  // namespace
@@ -75,22 +121,10 @@
   layout.setTextOption(option);
 
   const int maxLines = Box.Bottom - Box.Top > kWrapHeightCm ? INT_MAX : 1;
-  int lineCount = 0;
-  double textHeight = 0;
-  layout.beginLayout();
-  while (lineCount < maxLines) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(rect.width());
-    // The first line is drawn even when it is taller than the box: a box is never left empty.
-    if (lineCount > 0 && textHeight + line.height() > rect.height()) break;
-    line.setPosition(QPointF(0, textHeight));
-    textHeight += line.height();
-    ++lineCount;
-  }
-  layout.endLayout();
+  const ShownLines shown = fitLines(layout, rect.width(), rect.height(), maxLines);
 
-  const QPointF origin(rect.left(), rect.top() + verticalOffset(VAlign, rect.height(), textHeight));
-  for (int i = 0; i < lineCount; ++i) layout.lineAt(i).draw(&Engine, origin);
+  const QPointF origin(rect.left(),
+                       rect.top() + verticalOffset(VAlign, rect.height(), shown.Height));
+  for (int i = 0; i < shown.Count; ++i) layout.lineAt(shown.First + i).draw(&Engine, origin);
   return Box.Bottom;
 }
